The history benchmarks always build exactly three school years of practice, because the length is fixed at compile time. Seeing how the figures scale, or making a shorter run while working on the store, means changing the source and rebuilding.

Let whoever starts the benchmark program choose the length with `--history_years=N`, a whole number from 1 to 5, and keep three years when the option is absent. A value outside that range should stop the program with a clear message before any benchmark runs. The report should state the length used. Benchmark names must stay as they are.

The length of the shared history comes from one constant, `kYears`, with the value 3. The loop that records the practice days starts at `LocalMoment(kFirstYear, 9, 11, 12)` and stops before `LocalMoment(kFirstYear + kYears, 9, 11, 12)`. With `kFirstYear` at 2023, that is noon on 11 September 2023 up to noon on 11 September 2026. No other input reaches that bound, so one binary can only measure one length.

That is a real limit for this program. A single length gives one point on a curve: it says what three years cost, but not whether a cost grows with the history or stays flat. The comment above `Get` also says that the first benchmark that calls it pays for three years of recording. Somebody who only wants to check that a change to the store still runs has to pay that price too.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and leaves no room for an option of our own. If I pass `--history_years=1` today, the library does not know the argument, reports it as unrecognised and ends the program. So the option needs a written `main` that does what the macro does, with one more step in the middle.

I considered using the library's own benchmark arguments, so that each benchmark would run at one, three and five years. That does not suit this file. The history is a function-local static behind `Get`, shared by the benchmarks, and several lengths would need several histories alive or rebuilt in one run. It would also append the argument to the benchmark names, and filters or saved results that use the present names would stop matching.

An environment variable would be less work, since `main` could stay a macro. However, a misspelt variable is silently ignored and the run measures three years while its author believes otherwise. A misspelt command-line option is refused by `ReportUnrecognizedArguments`. The program is already driven by options of the form `--name=value`, so one more of that form is also what a user would try first.

I therefore replace `kYears` with `kDefaultYears`, still 3, and a variable `g_historyYears` that starts from it. The loop bound reads the variable. This is safe because the history is built lazily: `Get` constructs it on the first call, and `main` sets the variable before `RunSpecifiedBenchmarks`. A static constructed at program start would have read the default too early.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the options that it knows. `TakeYearsOption` then removes ours and moves the remaining arguments together in their original order, and `argc` shrinks to match. Only after that does `ReportUnrecognizedArguments` look at what is left, so an unknown option is still refused and ours is not mistaken for one.

The value is parsed strictly with `std::from_chars`. The whole text after the equals sign must be consumed, and the number must lie from 1 to `kMaxYears`. An empty value, `2.5`, `3y`, `0` and `-1` all fail, and so does a number too large for an `int`. In each case the program writes one line to standard error with the allowed range and the rejected text, and it returns `EXIT_FAILURE` before any benchmark starts. Falling back to three years instead would produce figures with the wrong label.

The upper limit of 5 has a reason beyond patience. The class folder's file has a ceiling in `kMaxClassFileBytes`, 64 MiB, and a file near that size is not read through. The generated pupil practises every school day, far more than an ordinary one, so a very long history could probably approach that ceiling. The class copy benchmarks would then measure a file being set aside instead of a copy. Five years should leave ample room, though it is worth checking the `class_file_MiB` counter once at that length.

Take `--history_years=1` as an example. The start stays at 11 September 2023 and the bound becomes `LocalMoment(2024, 9, 11, 12)`, so the loop covers one school year. With no option, `g_historyYears` is 3 and the bound is again noon on 11 September 2026, the same expression value as today. With `--history_years=6`, `ParseYears` returns `std::nullopt`, because 6 is greater than `kMaxYears`, and nothing is built. I keep the first year fixed and move only the end, so that a shorter history covers the opening dates of a longer one.

The report has to say which length it measured, because names such as `BM_OpenThreeYears` no longer guarantee it. I keep those names on purpose, and a comment beside the variable says so. `benchmark::AddCustomContext` puts `history_years` into the context block of the report, also in the JSON form, where it applies to the whole run. One value per run is accurate, since the shared history is built only once. A counter would have to be repeated in each benchmark that uses the history. The key appears in default runs too, with the value 3, so a saved report can always be read without guessing.

Three comments become false once the length can vary. The one on `Get` speaks of paying for three years of recording, the one in the first class copy speaks of a copy of all three years, and the one above the comparing benchmark speaks of finding five sentences among three years. I reword each to refer to the chosen length or to the whole history. The opening comment of the file gains a description of the option, its range and its default, because that is where somebody looks for how to run the program.

Some smaller cases are settled by the same code. If the option is given twice, the last valid value wins, while an invalid one anywhere still stops the program. `--history_years` without an equals sign, or with the number as a separate argument, does not match the prefix, stays in the argument list and is refused as unrecognised. The library's help text will not list the option, since `Initialize` handles help by itself; the rejection message gives the form and the range instead.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A run without the option should show `history_years` as 3 and the same `sentences` and `keystrokes` counters as before. A run with 1 should show roughly a third of those counters, and a run with 5 should complete both class copy iterations without an error. The values 0, 6 and `abc` should each print the message and give a failing exit code, and an unrelated unknown option should still be refused.

@@ -5,6 +5,12 @@
 // the copy of that history into the class folder: the first one, and the one
 // after a level of five sentences, with the part the tutor's own thread
 // pays (finding what the class copy lacks).
+//
+// The history is three years long unless --history_years=N asks for another
+// length, from 1 to 5 school years: a short one for a quick run, several to
+// see how the figures grow. The option stands beside the library's own
+// --benchmark_... ones, and the report's context gives the length used as
+// history_years.
 #include "bench/BenchFolder.h"
 #include "history/ClassCopyTask.h"
 #include "history/HistoryStore.h"
@@ -12,16 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kYears = 3;
+// The option that sets the length of the shared history, up to its value.
+constexpr std::string_view kYearsOption = "--history_years=";
+constexpr int kDefaultYears = 3;
+// Keeps the class copy of this diligent pupil well below kMaxClassFileBytes: a file near that size
+// is not read through, and the copy benchmarks would no longer measure a copy.
+constexpr int kMaxYears = 5;
+// The school years in the shared history. It is read when the first benchmark builds that history,
+// so main sets it before any benchmark runs. The benchmarks named after three years keep their
+// names at every length, so that filters and saved results still match.
+int g_historyYears = kDefaultYears;
 constexpr int kSentencesPerDay = 66;
 // Counts only the correct keystrokes of a sentence: wrong keys come on top of these 48, so a
 // sentence with two wrong keys has 50 keystroke records.
@@ -129,7 +149,7 @@
         // Days step by 86400 s from noon, so a one-hour daylight-saving shift moves the moment to
         // 11:00 or 13:00 but never off its date.
         for (std::int64_t day = LocalMoment(kFirstYear, 9, 11, 12);
-             day < LocalMoment(kFirstYear + kYears, 9, 11, 12); day += 86400) {
+             day < LocalMoment(kFirstYear + g_historyYears, 9, 11, 12); day += 86400) {
             const std::time_t t = static_cast<std::time_t>(day);
             std::tm local{};
             localtime_r(&t, &local);
@@ -154,8 +174,8 @@
         megabytes = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
         store.Open(path, "giulia");
     }
-    // A function-local static, so the first benchmark that calls Get pays for three years of
-    // recording. Benchmarks that add sentences change the history that later ones see.
+    // A function-local static, so the first benchmark that calls Get pays for recording all the
+    // g_historyYears years. Benchmarks that add sentences change the history that later ones see.
     static ThreeYears& Get() {
         static ThreeYears history;
         return history;
@@ -258,7 +278,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration copies into a new, empty class folder, so every timed copy is a first
-        // copy of all three years.
+        // copy of the whole history.
         BenchFolder share;
         const std::string folder = share.File("class");
         std::filesystem::create_directories(folder);
@@ -352,7 +372,7 @@
 BENCHMARK(BM_ClassCopyLocalStepAfterALevel)->Unit(benchmark::kMillisecond);
 
 // The first copy of a run compares every sentence: the tutor's thread finds
-// the five among three years.
+// the five among all those of the history.
 void BM_ClassCopyLocalStepComparingAll(benchmark::State& state) {
     ThreeYears& h = ThreeYears::Get();
     KeptClassCopy copy;
@@ -370,6 +390,56 @@
 }
 BENCHMARK(BM_ClassCopyLocalStepComparingAll)->Unit(benchmark::kMillisecond);
 
+// The whole text must be a number from 1 to kMaxYears: "2.5", "3y" and "" are refused rather than
+// read in part.
+std::optional<int> ParseYears(std::string_view text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (years < 1 || years > kMaxYears)
+        return std::nullopt;
+    return years;
+}
+
+// Sets g_historyYears from the option and takes it out of the arguments; the others stay, in their
+// order, for the library to judge. Given twice, the last one counts. False, with a message on
+// standard error, when the value is not one the history can be built with.
+bool TakeYearsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kYearsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kYearsOption.size());
+        const std::optional<int> years = ParseYears(value);
+        if (!years) {
+            std::cerr << kYearsOption << "N takes a whole number from 1 to " << kMaxYears
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        g_historyYears = *years;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the history's own option: the library takes its options first, and whatever
+// neither side knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeYearsOption(argc, argv))
+        return EXIT_FAILURE;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The benchmark names do not tell the length, so the report does.
+    benchmark::AddCustomContext("history_years", std::to_string(g_historyYears));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
